The server takes its port, its name and its dynamic-DNS switch from the shared settings file alone. To try a second server beside the working one, somebody has to change settings that other programs use too.

Let the environment of one server process replace them. DVR_SERVER_PORT gives the port, DVR_SERVER_NAME gives the name shown to viewers, and DVR_SERVER_DYNDNS=0 keeps that server from registering. A port or DYNDNS value that makes no sense should fail the load with a message naming the variable. Unset or empty variables leave everything as it is today.

LoadServerSettings takes the port from serverPort in the BackupInfo record, replaces 0 with kDefaultPort and refuses anything above 65534. The DnsEnable byte goes straight into out->dyndns.enable, and ReadServerName passes the file to dvr::ReadServerName and returns what that gives. So these three values have one source, the settings file, and a process cannot be told anything different.

That is awkward because the settings file belongs to several programs, and the server only reads it. Two servers on one file want the same port, show the same name and, if DnsEnable is set, probably register under the same ID. Changing the file to avoid this also changes what the working server finds at its next start.

The port, the name and the registration are the values by which two servers get in each other's way or get mistaken for one another. Camera settings, accounts and the encoder mode can be shared without harm, so I leave them to the file. A separate machine root through DVR_ROOT is the existing alternative, but it needs its own copy of the settings, which then drifts from the real one. The environment already selects the machine root, so three more DVR_ variables fit how the suite is configured.

I do the work inside LoadServerSettings and ReadServerName rather than in the server window. Both signatures stay as they are, and callers need no change. The live bench also calls LoadServerSettings, so under the same environment it sees the same port as the server, which is what I want. The server window fetches the name through a hook that calls ReadServerName, so the name has to be replaced there and not in ServerSettings, where it is not among the values being set.

For the port, the environment is asked first, and the BackupInfo record is read only when DVR_SERVER_PORT is unset or empty. Suppose the file holds 50021 and the variable holds 50121. The present lines give 50021 whatever the environment says. The new lines give 50121, with audio on 50122. Without the variable the result is 50021 as before.

The order matters when the stored port is itself unusable. With 70000 in the file, the present lines return the error that the port leaves no room for the audio port. With DVR_SERVER_PORT=6000 the new lines never look at the stored port and load with 6000. With the variable unset, 70000 still gives the same error in the same words. The limit 65534 is now needed in two checks and in one message, so it becomes kHighestPort, and the comment about the audio port moves to that constant.

A port from the environment is parsed strictly. std::from_chars has to consume the whole text, and the value has to lie between 1 and kHighestPort. So "6000x", " 6000", "-1" and "65535" are all refused, and so is a number too large for uint32_t. The value 0 is refused as well, although a stored 0 means the default port. Somebody who types 0 may expect the system to pick a free port, and quietly getting 50021, where the working server may be listening, would be the worst answer. For 65535 the message reads: DVR_SERVER_PORT is "65535", not a port from 1 to 65534.

I make a bad value fail the load instead of falling back to the file. A record that cannot be read yields zeros and loading goes on, because an old or damaged file should not stop the server. A variable is different, since somebody has just set it for this run. Falling back would put the trial server on the working server's port, which is exactly what the variable is there to prevent. The comment at the top says that just an unusable port makes loading fail, so that sentence has to change too.

DVR_SERVER_DYNDNS works in one direction. The value 0 clears out->dyndns.enable after the record has been read, and any other non-empty text is an error. I do not offer a value that turns registration on, because the record may hold no ID or password to register with. The read flag, the ID, the password and the service address are still filled from the file, so only the decision to register changes.

The name needs one precaution. The header promises at most 63 characters, and callers probably size their buffers or messages by that. The environment text is therefore cut to kServerNameMax bytes and then passed through WholeUtf8, so that the cut does not leave half a character at the end. The file is not opened when the variable gives a name. Reading the environment on every call is cheap. It is also safe as long as nothing alters the environment while threads run, and the one place I know of that does, AnchorMachineRoot, is meant to be called before any thread starts.

Tests should set and clear the variables around each case. They should pin that a valid port wins over a stored one and over an unusable stored one, that an empty variable counts as unset, and that "0", "65535" and "6000x" fail with a message naming DVR_SERVER_PORT. For registration, a stored DnsEnable of 1 should load as 0 with DVR_SERVER_DYNDNS=0, and the value "1" should be refused. For the name, one case should replace a stored name, and one should use a long name whose 63rd byte falls inside a multi-byte character.

@@ -1,11 +1,21 @@
 /*
  * Reads the settings file through a ProfileFile and turns its fixed-layout records into the
  * structs the server works with. Each record starts out zeroed, so one that cannot be read yields
- * zeros and loading goes on; just an unusable port makes it fail. The account table has its own
- * reader, used during the full load and again whenever the accounts of the moment are wanted.
+ * zeros and loading goes on; just an unusable port or a bad override makes it fail. The account
+ * table has its own reader, used during the full load and again whenever the accounts of the moment
+ * are wanted.
+ *
+ * Three environment variables override the file for one server process, so that a second server can
+ * run beside the working one: DVR_SERVER_PORT, DVR_SERVER_NAME and DVR_SERVER_DYNDNS (0 only).
  */
 #include "server_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drives/drive_map.h"
@@ -16,6 +26,33 @@
 #include "settings/text_field.h"
 
 namespace dvr::server {
+
+namespace {
+
+constexpr const char* kPortVariable = "DVR_SERVER_PORT";
+constexpr const char* kNameVariable = "DVR_SERVER_NAME";
+constexpr const char* kDynDnsVariable = "DVR_SERVER_DYNDNS";
+
+// Audio takes the next port, so 65534 is the highest usable value: it puts audio on 65535.
+constexpr uint32_t kHighestPort = 65534;
+
+// Empty when the variable is not set: an empty variable overrides nothing.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Takes a port from 1 to kHighestPort, written in digits and nothing else.
+bool ParsePort(const std::string& text, uint32_t* port) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kHighestPort) return false;
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 // ReloadAccounts reads kAccountRows records but loops to AccountTable::kRows, so the two must stay
 // equal.
@@ -64,10 +101,17 @@
 
   BackupInfo backup{};
   uint32_t port = 0;
-  if (f.GetStruct(kSetupSection, kBackupInfoKey, &backup, sizeof(backup))) port = backup.serverPort;
+  // With an override the stored port is not looked at, so an unusable one does no harm.
+  if (const std::string wanted = EnvironmentText(kPortVariable); !wanted.empty()) {
+    if (!ParsePort(wanted, &port)) {
+      return Status::Error(std::string(kPortVariable) + " is \"" + wanted + "\", not a port from 1 to " +
+                           std::to_string(kHighestPort) + ".");
+    }
+  } else if (f.GetStruct(kSetupSection, kBackupInfoKey, &backup, sizeof(backup))) {
+    port = backup.serverPort;
+  }
   if (port == 0) port = kDefaultPort;
-  // Audio takes the next port, so 65534 is the highest usable value: it puts audio on 65535.
-  if (port > 65534) return Status::Error("The server port " + std::to_string(port) + " leaves no room for the audio port.");
+  if (port > kHighestPort) return Status::Error("The server port " + std::to_string(port) + " leaves no room for the audio port.");
   out->port = port;
 
   if (out->connection_type == 1 || out->connection_type == 2) {
@@ -92,12 +136,24 @@
   DynDnsInfo dns{};
   out->dyndns.read = ReadDynDnsInfo(f, dns);
   out->dyndns.enable = dns.DnsEnable;
+  // The override can keep this server from registering, but not make it register.
+  if (const std::string wanted = EnvironmentText(kDynDnsVariable); !wanted.empty()) {
+    if (wanted != "0") {
+      return Status::Error(std::string(kDynDnsVariable) + " is \"" + wanted + "\"; it can only be 0, for no registration.");
+    }
+    out->dyndns.enable = 0;
+  }
   out->dyndns.id = ReadText(dns.id);
   out->dyndns.password = ReadText(dns.password);
   out->dyndns.service = ReadDynDnsService(f);
   return Status::Ok();
 }
 
-std::string ReadServerName(const std::filesystem::path& file) { return dvr::ReadServerName(ProfileFile(file)); }
+std::string ReadServerName(const std::filesystem::path& file) {
+  const std::string name = EnvironmentText(kNameVariable);
+  if (name.empty()) return dvr::ReadServerName(ProfileFile(file));
+  // Held to the length of a stored name, without a cut character at the end.
+  return std::string(WholeUtf8(std::string_view(name).substr(0, kServerNameMax)));
+}
 
 }  // namespace dvr::server
